When a start cannot be measured, bench_ClientStart gives a misleading reason, and often gives it late. A client that exits or crashes during its start is waited for until the 60 second limit, and the report then says only that it did not reach its event loop. Failed copies of translations and helpers, unwritable client settings and a log that cannot be removed go unnoticed, and a process that is gone before its memory is read still counts in the figures. The benchmark should stop promptly in these cases, exit with 1 and state the actual reason.

The benchmark's purpose is to print two comparable figures or to say that it cannot. The second half is weak at present. `measure()` returns a `Sample` whose only checked sign of trouble is `milliseconds` still being -1, and the caller turns that into one sentence about the time limit, whatever really happened.

The first cause is in the polling loop. Its condition includes `process.state() != QProcess::NotRunning`, which looks as if it notices a program that has ended. However, `QProcess` updates its state only when an event loop runs or when one of its `waitFor...` functions is called. The loop itself does neither, and `clientShown` takes its `QProcess&` without even naming it. For the client, the state therefore never becomes `NotRunning` inside the loop, and a client that dies at once is polled until `startTimeoutMs` is over.

Take a client that exits with code 1 shortly after it starts. Under the present lines the loop goes on for 60000 ms, then the bare application is started and measured as well, and the message says that a start did not reach its event loop within 60 s, with "did not" for the client. That sends the reader looking for a hang. Under the new lines the exit is noticed at one of the next polls, the bare application is not started, and the message reads "the client ended with exit code 1 before it was seen to run its event loop".

To get there I call `process.waitForFinished(0)` on each pass. It does not block, it lets `QProcess` process a finished start or a finished child, and it returns at once when the process is not running. I considered running a local event loop with a `finished` handler instead, but that would replace the polling on which both timings rest. A zero wait in the loop keeps the 0.2 ms pause and costs the client and the bare application the same, so the ratio stays fair.

Once the state can be trusted, the reason has to travel with the sample. I add a `failure` text to `Sample`, empty when both figures hold. A small function, `endedEarly()`, tells a program that could not be started from one that crashed and from one that exited with a code. I prefer a text to an enumeration because the caller does only one thing with it, which is to put the program's name in front and pass it to `BenchProgram::cannotMeasure`.

The order of the checks in `endedEarly()` matters. A program that never started has no meaningful exit code, so `QProcess::FailedToStart` is checked first and reported with `errorString()`. The zero waits do set the error to a timeout while the process lives, but a failed start sets its own error afterwards and makes the state `NotRunning`, after which the `waitFor...` functions return without touching the error again.

The second gap concerns memory. `BenchProcess::residentMiB` returns -1 when the process is gone, and the present code checks only `milliseconds`. Suppose three timed rounds give the client 80, -1 and 82 MiB because it died right after its line appeared in the log. All three values go into the vector, and the median comes out as 80, computed partly from a process that no longer existed. With the new check the round with -1 ends the run with "was gone before its memory could be read".

I make that check `<= 0` rather than `< 0`. A child that has ended but has not been reaped yet still has an entry in the process table, and its resident size may well read as 0. No running Qt program has a resident size of zero, so the wider comparison cannot reject a good sample.

Noticing the end of the process has one consequence for the cleanup. Today `BenchProgram::endTree(process.processId())` is called unconditionally. Once `QProcess` knows that the child has ended, `processId()` is 0, which identifies no child of ours and must not be given to a function that kills a tree. I therefore call `endTree` and the long `waitForFinished` only while the process is not `NotRunning`. Helpers of a client that ended by itself cannot be found through it in any case, and ending what is left over is probably the job of the `BenchMachine` teardown.

The third group is the preparation, where results are ignored. The comment there says that the client refuses to start without its translations, yet an empty list of catalogues or a failed `QFile::copy` passes silently and appears later as a start that failed. I report both at the place where they happen. For the two helpers I am more careful: a build that lacks one of them gets past this step today, so a missing helper is still left out, and only a helper that exists but cannot be copied ends the run.

The settings have the same problem. The line that the benchmark waits for is a debug line, so if the `DEBUG` threshold is not written, a healthy client never appears to be shown. `QSettings` writes when it is destroyed at the end of the block, and nobody looks at the status. Calling `sync()` and checking `status()` inside the block turns a confusing time-out into a message that names the settings file. The key and the value stay as they are.

The log is the most harmful case, because it can produce a wrong figure instead of an error. `QFile::remove(log)` is called before each round, and its result is dropped. If the old log stays in place, it still contains "Client shown", so the first poll succeeds and the client appears to start in almost no time. A failed removal alone proves nothing, since the file is normally absent in the first round. The new condition therefore requires that the removal failed and that the file still exists. I treat the socket in the same way because it is removed at the same point.

Checking each sample directly after its `measure()` call also replaces the long combined message. If the client fails, there is no comparison left to make, so starting the bare application only delays the report. Every failure returns through `cannotMeasure`, so the exit code is 1. For a start that does not reach its event loop, only the texts and the time until they appear differ. The comment at the top of the program lists the reasons for exit code 1, so it needs the new ones too.

A run in which all starts succeed should print the same report as now. To check the failures, I would put a program in the client's place that exits with a code, one that aborts and one that sleeps, and expect the exit code, the crash and the 60 s limit to be named respectively. A directory that contains a file, placed at the log's path, is a simple way to make the removal fail, and the run should then stop before it starts any client.

@@ -5,7 +5,8 @@
 // running; no browser, offscreen platform); it has reached its event loop when its log says it was shown, which it
 // writes as the last step of its start. The bare application (bareApplication.cpp) opens a local server and says
 // "ready" from its event loop. Starts of the two alternate so that a busy machine slows both alike. Prints figures;
-// exits 1 when it cannot measure (the service does not start, a start that never reaches its event loop).
+// exits 1 when it cannot measure, saying why (the client's files cannot be prepared, the service does not start, a
+// start that fails, ends early or never reaches its event loop).
 //
 //   bench_ClientStart [--rounds 15]
 
@@ -37,9 +38,23 @@
 {
     double milliseconds = -1;
     double residentMiB = -1;
+    // Why the start could not be measured, to follow the program's name; empty when both figures hold.
+    QString failure;
 };
 
-// Starts the program and polls (every 0.2 ms) until ready() says it runs its event loop.
+// Why a process that does not run any more was not measured.
+QString endedEarly(const QProcess& process)
+{
+    // Checked first: a program that never ran has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was seen to run its event loop");
+    return QStringLiteral("ended with exit code %1 before it was seen to run its event loop").arg(process.exitCode());
+}
+
+// Starts the program and polls (every 0.2 ms) until ready() says it runs its event loop, it has ended or the time
+// is up.
 Sample measure(const QString& program, const QStringList& arguments, const std::function<bool(QProcess&)>& ready)
 {
     QProcess process;
@@ -54,11 +69,22 @@
             sample.residentMiB = BenchProcess::residentMiB(process.processId());
             break;
         }
+        // Without an event loop here, QProcess notices the end of the program only when asked to wait for it.
+        process.waitForFinished(0);
         QThread::usleep(200);
     }
-    // The client's helpers go with it.
-    BenchProgram::endTree(process.processId());
-    process.waitForFinished(10000);
+    if (sample.milliseconds < 0) {
+        sample.failure = process.state() == QProcess::NotRunning
+            ? endedEarly(process)
+            : QStringLiteral("did not reach its event loop within %1 s").arg(startTimeoutMs / 1000);
+    } else if (sample.residentMiB <= 0) {
+        sample.failure = QStringLiteral("was gone before its memory could be read");
+    }
+    // The client's helpers go with it. A process that has ended already has no id left.
+    if (process.state() != QProcess::NotRunning) {
+        BenchProgram::endTree(process.processId());
+        process.waitForFinished(10000);
+    }
     return sample;
 }
 
@@ -84,11 +110,21 @@
     const QDir translations(QStringLiteral(ZK_BENCH_BINARY_DIR "/bin/translations"));
     const QString copiedTranslations = QFileInfo(client).absolutePath() + QStringLiteral("/translations");
     QDir().mkpath(copiedTranslations);
-    for (const QString& catalogue : translations.entryList({ QStringLiteral("*.qm") }, QDir::Files))
-        QFile::copy(translations.filePath(catalogue), copiedTranslations + QLatin1Char('/') + catalogue);
-    for (const QString& helper : { QStringLiteral("LumetWebHelper"), QStringLiteral("zkHelper") })
-        QFile::copy(
-            QStringLiteral(ZK_BENCH_BINARY_DIR "/bin/") + helper, QFileInfo(client).absolutePath() + '/' + helper);
+    const QStringList catalogues = translations.entryList({ QStringLiteral("*.qm") }, QDir::Files);
+    if (catalogues.isEmpty())
+        return BenchProgram::cannotMeasure(
+            QStringLiteral("there are no translations for the client in %1").arg(translations.path()));
+    for (const QString& catalogue : catalogues) {
+        if (!QFile::copy(translations.filePath(catalogue), copiedTranslations + QLatin1Char('/') + catalogue))
+            return BenchProgram::cannotMeasure(QStringLiteral("could not copy the translation %1").arg(catalogue));
+    }
+    // A helper that this build does not have is left out.
+    for (const QString& helper : { QStringLiteral("LumetWebHelper"), QStringLiteral("zkHelper") }) {
+        const QString builtHelper = QStringLiteral(ZK_BENCH_BINARY_DIR "/bin/") + helper;
+        if (QFile::exists(builtHelper)
+            && !QFile::copy(builtHelper, QFileInfo(client).absolutePath() + QLatin1Char('/') + helper))
+            return BenchProgram::cannotMeasure(QStringLiteral("could not copy the helper %1").arg(helper));
+    }
     if (!machine.startService({ client }, BenchMachine::Programs::AsShipped))
         return BenchProgram::cannotMeasure(QStringLiteral("the launcher service does not run"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,6 +138,11 @@
                 + Constants::applicationName + QStringLiteral(".ini"),
             QSettings::IniFormat);
         settings.setValue(QStringLiteral("MainApp/LogThreshold"), QStringLiteral("DEBUG"));
+        // Without this setting no start of the client would ever seem to reach its event loop.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return BenchProgram::cannotMeasure(
+                QStringLiteral("could not write the client's settings %1").arg(settings.fileName()));
     }
     const auto clientShown = [&log](QProcess&) {
         QFile file(log);
@@ -119,16 +160,18 @@
     std::vector<double> clientTimes, bareTimes, clientMemory, bareMemory;
     // The first round warms the caches (and the client's first start makes its folders and settings).
     for (int round = 0; round <= rounds; ++round) {
-        QFile::remove(log);
-        QFile::remove(socket);
+        // A log left from the round before would say at once that this round's client was shown.
+        for (const QString& leftover : { log, socket }) {
+            if (!QFile::remove(leftover) && QFile::exists(leftover))
+                return BenchProgram::cannotMeasure(
+                    QStringLiteral("could not remove %1 before a start of the client").arg(leftover));
+        }
         const Sample clientSample = measure(client, {}, clientShown);
+        if (!clientSample.failure.isEmpty())
+            return BenchProgram::cannotMeasure(QStringLiteral("the client %1").arg(clientSample.failure));
         const Sample bareSample = measure(QStringLiteral(ZK_BARE_APPLICATION), { bareSocket }, bareReady);
-        if (clientSample.milliseconds < 0 || bareSample.milliseconds < 0)
-            return BenchProgram::cannotMeasure(
-                QStringLiteral("a start did not reach its event loop within %1 s (client %2, bare application %3)")
-                    .arg(startTimeoutMs / 1000)
-                    .arg(clientSample.milliseconds < 0 ? QStringLiteral("did not") : QStringLiteral("did"))
-                    .arg(bareSample.milliseconds < 0 ? QStringLiteral("did not") : QStringLiteral("did")));
+        if (!bareSample.failure.isEmpty())
+            return BenchProgram::cannotMeasure(QStringLiteral("the bare application %1").arg(bareSample.failure));
         if (round == 0)
             continue;
         clientTimes.push_back(clientSample.milliseconds);
